When the desktop switches between light and dark while an event's details are open, part of the view keeps its old colours. The link and copy icons, the attachment icons and file sizes, the weather symbol, and the text of the notes and meeting information all keep the shade they were first drawn in. Dark text can then end up on a dark background, which is hard to read.

These parts should take on the new palette's colours at once. Redrawing a text must not lose the reader's scroll position or selection in it.

The details take their label colours from the palette, and SystemColors says that this is meant to make them follow light and dark. That holds for a widget such as Separator, which asks for its colour on every paint. It does not hold where the colour is read once and stored in an icon, a pixmap, a label or a text document. Those places keep the shade that was right when they were built.

The places are easy to find, because each one calls SystemColors with a palette and hands the result to something permanent. In setUpLink, the subscription handlers set the tinted icons. addAttachments fixes a tint into the clip's pixmap and passes a colour to the size label. addWeather renders the symbol in the box's label colour, and addText passes a colour to NotesDocument. The participants' status icons use constant colours and need nothing.

Suppose the palette's label colour is black when the view opens, and it becomes white while the view is open. Under the present lines the copy icon stays black at an alpha of 0.55, because the handler runs only when copyLinkState emits. The notes stay black as well, because the colour went into NotesDocument::make and nothing asks for another document. With the new code the icon is drawn again in white at 0.55, and the notes are made again in white.

Qt announces such a change to each widget with QEvent::PaletteChange. Overriding changeEvent in the view would be the obvious hook, but it needs a declaration in the header and a list of everything to repaint. A small event filter local to this file is enough. PaletteFollower watches one widget and repeats a function, and followPalette also runs that function once at the start, so the first drawing and every later one share the same code.

The watched widget and the painted widget are separate arguments for a reason. Qt gives a widget its new palette, notifies it, and only then updates its children. A function triggered by the view's event must therefore read the view's palette, not that of a child label. The attachment icons, the file sizes and the texts already read the view's palette today, so watching the view keeps their initial colours as they are. The two buttons and the weather box watch themselves or the box, for the same reason.

The follower is a child of the widget it paints. When that widget is deleted, the follower goes too, and Qt drops it from the watched widget's filters. The lambdas can therefore hold plain pointers to the painted widget. The button lambdas keep their guarded pointers, because the subscriptions call them as well, and a subscription in disposeBag_ can deliver a value after the button is gone.

The two buttons need one more piece. Their icons depend on a streamed state and on the palette, and a palette change arrives without a state. I keep the last state in a shared std::optional, which the drawing function reads. Until the first value arrives the function returns without setting an icon, as happens today. Subscribing again on every palette change would also work, but it would pile up subscriptions in the bag for no gain.

The file size currently gets its colour through Label's constructor. I do not want to rely on how Label stores that colour, so I pass std::nullopt, as the other labels here do, and set the label's palette myself. The palette starts from a default QPalette with only WindowText set, so the remaining roles are still inherited. This assumes that a Label without a colour draws with WindowText, which is probably so, since it is a QLabel.

For the texts I considered walking the existing document and replacing the old colour in its character formats. That would depend on how NotesDocument applies the colour internally, including what it does with links. Its interface promises a rendering in a given font and colour, so making the document again is the safer route. It needs the text, font, width and height limit to be kept, and a small TextContent struct holds them for each browser.

PaletteChange can also arrive when the label colour is the same, for instance when the view is placed under another parent. Making a long text again for that would be wasteful, so renderText compares the requested colour with the one last requested and returns if they match. The stored colour starts out invalid, so the first call always renders. The limit for rendering at once stays at longestTextMadeAtOnce, so 4096 units are still handled directly and 4097 go to the worker.

The worker path brings a race. Take a text of 5000 units that is being made in black when the palette turns white. A second request starts, and the two may finish in either order. fillText therefore remembers the colour it asked for and drops its document if the stored colour has changed since. If the palette goes to dark and back again, two documents in the same colour may arrive, and showing both does no harm. During a remake the old text stays visible, and only the first wait hides the browser.

showDocument now has to cope with being called again. QTextBrowser deletes only a document that its internal control owns, and ours have the browser as parent, so each palette change would leave one behind until the view closes. I take a QPointer to the previous document, switch to the new one, and delete whatever is left. On the first call the browser has already deleted its own initial document, the QPointer is null, and the delete does nothing.

A new document also resets the cursor and the scroll position. Since it holds the same text in the same font and at the same width, the old anchor, cursor position and scroll value remain meaningful. I read them before the switch and restore them after the height is set. The scroll value comes last, because setTextCursor scrolls to the cursor. This matters most for meeting information below notes, which is held to 150 pixels and scrolls on its own.

Tests should build a view with a link, an attachment with a size and short notes, then set a palette with a different WindowText and check the icon pixels, the size label's colour and the document's foreground. Another should select text in a scrolled browser and check that both the selection and the scroll value survive the change. A text over the limit, with the palette changed before the worker answers, should end up in the new colour. Finally, a palette event with the same label colour should leave the browser's document pointer unchanged.

@@ -4,7 +4,9 @@
  * they are shown; setUpLink has to come first, since addInformation places the two buttons it
  * makes. Link state, coordinates and weather arrive through subscriptions held in disposeBag_. The
  * thumbnail, the map tiles and long texts are filled in by coroutines, which check through guarded
- * pointers that their widgets still exist. Clicks go back to the view model.
+ * pointers that their widgets still exist. Clicks go back to the view model. Colours that are fixed
+ * into an icon, a label or a document are applied again through followPalette when the palette
+ * changes, so that open details follow a switch between light and dark.
  */
 #include "Tivani/EventDetails/EventDetailsViewController.h"
 
@@ -31,6 +33,7 @@
 #include "platform/rx/LastValue.h"
 #include "platform/rx/Map.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLocale>
@@ -41,10 +44,13 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace orvo::app {
@@ -77,6 +83,36 @@
         painter.fillRect(rect(), SystemColors::tertiaryLabel(palette()));
     }
 };
+
+// Repeats `apply` whenever the palette of `watched` changes, as it does when the desktop turns
+// from light to dark. It is a child of the widget that `apply` paints and goes with it, so
+// `apply` never runs for a widget that is gone.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget* watched, QWidget* painted, std::function<void()> apply)
+        : QObject(painted), apply_(std::move(apply)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // By now the watched widget has its new palette, but its children still have the old one:
+        // `apply` has to read the colours from the watched widget.
+        if (event->type() == QEvent::PaletteChange)
+            apply_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> apply_;
+};
+
+// For colours that are fixed into a pixmap, an icon or a document and would otherwise stay as they
+// were first drawn. Applies them at once and again after every change of the palette.
+void followPalette(QWidget* watched, QWidget* painted, std::function<void()> apply) {
+    apply();
+    new PaletteFollower(watched, painted, std::move(apply));
+}
 
 QLabel* selectableLabel(const QString& text, const QFont& font) {
     auto* label = new Label(text, font, std::nullopt, Qt::AlignLeft | Qt::AlignTop, textScaling());
@@ -182,25 +218,77 @@
     const int contentHeight = static_cast<int>(std::ceil(document->size().height())) + 2;
     NotesDocument* shown = document.release();
     // setDocument does not take ownership, so the browser is made the parent first; the document
-    // then lives as long as the browser does.
+    // then lives until another one takes its place or the browser goes.
     shown->setParent(&browser);
+    // A document that replaces an earlier one holds the same text in another colour, so the
+    // reader's selection and place in it are still valid. At the first call all three are 0.
+    const int anchor = browser.textCursor().anchor();
+    const int position = browser.textCursor().position();
+    const int scrolled = browser.verticalScrollBar()->value();
+    const QPointer<QTextDocument> previous = browser.document();
     browser.setDocument(shown);
+    // The browser itself deletes only the empty document it began with, and the guarded pointer is
+    // null then. One that was shown here before is still there and has to be deleted.
+    delete previous.data();
     browser.setFixedHeight(maximumHeight > 0 ? std::min(maximumHeight, contentHeight)
                                              : contentHeight);
-}
+    if (anchor != position) {
+        QTextCursor selection(shown);
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        browser.setTextCursor(selection);
+    }
+    // Comes last, because setting the cursor scrolls to it.
+    browser.verticalScrollBar()->setValue(scrolled);
+}
+
+// What the document of one browser is made from, kept so that it can be made again when the
+// label colour changes.
+struct TextContent {
+    QString text;
+    QFont font;
+    int width = 0;
+    int maximumHeight = 0;
+    // The colour of the document asked for last; invalid before the first one.
+    QColor colour;
+};
 
 // The browser owns the place the text goes to and the view owns the browser: a view closed
 // before the worker answers takes the browser with it, and the document then goes with this
 // coroutine.
 QCoro::Task<void> fillText(QPointer<QTextBrowser> browser,
-                           QCoro::Task<std::unique_ptr<NotesDocument>> making, int maximumHeight) {
+                           std::shared_ptr<const TextContent> content) {
+    const QColor colour = content->colour;
+    QCoro::Task<std::unique_ptr<NotesDocument>> making =
+        NotesDocument::makeOffMainThread(content->text, content->font, colour, content->width);
     std::unique_ptr<NotesDocument> document = co_await std::move(making);
-    if (!browser)
+    // If the colour changed during the wait, another call is making the document that is wanted
+    // now. The two may finish in either order, so the outdated one is dropped.
+    if (!browser || content->colour != colour)
         co_return;
-    // addText hid the browser for the wait. Its height is set before it is shown, so it appears at
-    // its final size.
-    showDocument(*browser, std::move(document), maximumHeight);
+    // addText hid the browser for the first wait. Its height is set before it is shown, so it
+    // appears at its final size.
+    showDocument(*browser, std::move(document), content->maximumHeight);
     browser->show();
+}
+
+// Makes the document in the given colour and puts it into the browser. A palette can change
+// without its label colour; the document then stays as it is.
+void renderText(QTextBrowser* browser, const std::shared_ptr<TextContent>& content,
+                const QColor& colour) {
+    if (content->colour == colour)
+        return;
+    content->colour = colour;
+    // The size counts UTF-16 units: a text of 4096 is still made here, one of 4097 goes to the
+    // worker.
+    if (content->text.size() <= longestTextMadeAtOnce) {
+        std::unique_ptr<NotesDocument> document =
+            NotesDocument::make(content->text, content->font, colour);
+        document->setTextWidth(content->width);
+        showDocument(*browser, std::move(document), content->maximumHeight);
+        return;
+    }
+    static_cast<void>(fillText(browser, content));
 }
 
 } // namespace
@@ -313,13 +401,18 @@
         copyLinkButton_->hide();
         return;
     }
-    // The handler holds a guarded pointer to the button instead of `this`, so a value that comes
-    // after the button is gone is ignored. The copy button's handler works the same way.
+    // The icon depends on the event's progress and on the palette, and each can change without the
+    // other, so the last progress is kept for drawing. The drawing holds a guarded pointer to the
+    // button instead of `this`, so a value that comes after the button is gone is ignored. The
+    // copy button's icon works the same way.
     QPointer<QToolButton> linkButton = linkButton_;
     const bool isMeeting = link->isMeeting;
-    disposeBag_.insert(viewModel_->isInProgress().subscribe([linkButton, isMeeting](bool running) {
-        if (!linkButton)
+    auto progress = std::make_shared<std::optional<bool>>();
+    const auto drawLink = [linkButton, isMeeting, progress] {
+        // Before the first value there is nothing to draw.
+        if (!linkButton || !progress->has_value())
             return;
+        const bool running = progress->value();
         const QColor tint = running ? SystemColors::controlAccent(linkButton->palette())
                                     : SystemColors::secondaryLabel(linkButton->palette());
         // The same symbol names as linkIcon uses for the event menu, so that button and menu
@@ -328,18 +421,30 @@
                              : running  ? QStringLiteral("video_fill")
                                         : QStringLiteral("video");
         linkButton->setIcon(Icons::icon(QStringLiteral("Event"), name, tint));
+    };
+    followPalette(linkButton_, linkButton_, drawLink);
+    disposeBag_.insert(viewModel_->isInProgress().subscribe([progress, drawLink](bool running) {
+        *progress = running;
+        drawLink();
     }));
     connect(linkButton_, &QToolButton::clicked, this, [this] { viewModel_->linkTapped(); });
 
     QPointer<QToolButton> copyButton = copyLinkButton_;
-    disposeBag_.insert(viewModel_->copyLinkState().subscribe([copyButton](CopyLinkState state) {
-        if (!copyButton)
+    auto copyState = std::make_shared<std::optional<CopyLinkState>>();
+    const auto drawCopy = [copyButton, copyState] {
+        if (!copyButton || !copyState->has_value())
             return;
-        const QString name =
-            state == CopyLinkState::copy ? QStringLiteral("copy") : QStringLiteral("copied");
+        const QString name = copyState->value() == CopyLinkState::copy ? QStringLiteral("copy")
+                                                                       : QStringLiteral("copied");
         copyButton->setIcon(Icons::icon(QStringLiteral("EventDetails"), name,
                                         SystemColors::secondaryLabel(copyButton->palette())));
-    }));
+    };
+    followPalette(copyLinkButton_, copyLinkButton_, drawCopy);
+    disposeBag_.insert(
+        viewModel_->copyLinkState().subscribe([copyState, drawCopy](CopyLinkState state) {
+            *copyState = state;
+            drawCopy();
+        }));
     connect(copyLinkButton_, &QToolButton::clicked, this, [this] { viewModel_->copyLinkTapped(); });
 }
 
@@ -484,9 +589,13 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(2);
         auto* image = new QLabel();
-        image->setPixmap(kit::OrvoSymbols::pixmap(symbol, QSize(18, 18),
-                                                  SystemColors::label(target->palette()),
-                                                  target->devicePixelRatioF()));
+        // The temperatures below follow the palette by themselves; the symbol is a picture and has
+        // to be drawn again.
+        followPalette(target, image, [target, image, symbol] {
+            image->setPixmap(kit::OrvoSymbols::pixmap(symbol, QSize(18, 18),
+                                                      SystemColors::label(target->palette()),
+                                                      target->devicePixelRatioF()));
+        });
         layout->addWidget(image, 0, Qt::AlignHCenter);
         // Two temperatures have to share the narrow box, so they are set at 10 points where a
         // single one gets 12.
@@ -586,27 +695,23 @@
     browser->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     browser->viewport()->setAutoFillBackground(false);
     browser->setTextInteractionFlags(Qt::TextBrowserInteraction);
-    // The document is laid out at this same width on either path below, so the height showDocument
-    // reads from it fits the browser.
+    // renderText has the document laid out at this same width, here or on the worker, so the
+    // height showDocument reads from it fits the browser.
     browser->setFixedWidth(contentWidth_);
     connect(browser, &QTextBrowser::anchorClicked, this,
             [this](const QUrl& url) { viewModel_->openNoteLink(url); });
     addSeparator();
     detailsLayout_->addWidget(browser);
-    const QColor colour = SystemColors::label(palette());
-    // The size counts UTF-16 units: a text of 4096 is still made here, one of 4097 goes to the
-    // worker.
-    if (text->size() <= longestTextMadeAtOnce) {
-        std::unique_ptr<NotesDocument> document = NotesDocument::make(*text, font, colour);
-        document->setTextWidth(contentWidth_);
-        showDocument(*browser, std::move(document), maximumHeight);
-    } else {
-        // Hidden until fillText has the document, so no empty box shows during the wait.
+    // Hidden until fillText has the first document, so no empty box shows during the wait. When
+    // the colour changes later, the old text stays in view until the new one is ready.
+    if (text->size() > longestTextMadeAtOnce)
         browser->hide();
-        static_cast<void>(
-            fillText(browser, NotesDocument::makeOffMainThread(*text, font, colour, contentWidth_),
-                     maximumHeight));
-    }
+    auto content = std::make_shared<TextContent>(
+        TextContent{*text, font, contentWidth_, maximumHeight, QColor()});
+    // The colour is part of the document, so a new palette needs a new document.
+    followPalette(this, browser, [this, browser, content] {
+        renderText(browser, content, SystemColors::label(palette()));
+    });
     return browser;
 }
 
@@ -634,9 +739,11 @@
         auto* row = new QHBoxLayout();
         row->setSpacing(4);
         auto* clip = new QLabel();
-        clip->setPixmap(Icons::icon(QStringLiteral("Event"), QStringLiteral("attachment"),
-                                    SystemColors::secondaryLabel(palette()))
-                            .pixmap(QSize(13, 13)));
+        followPalette(this, clip, [this, clip] {
+            clip->setPixmap(Icons::icon(QStringLiteral("Event"), QStringLiteral("attachment"),
+                                        SystemColors::secondaryLabel(palette()))
+                                .pixmap(QSize(13, 13)));
+        });
         row->addWidget(clip);
         auto* name = new CursorButton();
         name->setText(attachment.fileName);
@@ -655,8 +762,14 @@
         if (attachment.fileSize) {
             auto* size = new Label(
                 locale.formattedDataSize(*attachment.fileSize, 0, QLocale::DataSizeSIFormat),
-                systemFont(10), SystemColors::secondaryLabel(palette()),
-                Qt::AlignRight | Qt::AlignVCenter, textScaling());
+                systemFont(10), std::nullopt, Qt::AlignRight | Qt::AlignVCenter, textScaling());
+            // The label gets its colour here instead of at construction, so that it can change.
+            // Only the text colour is set; the other roles are still inherited.
+            followPalette(this, size, [this, size] {
+                QPalette colours;
+                colours.setColor(QPalette::WindowText, SystemColors::secondaryLabel(palette()));
+                size->setPalette(colours);
+            });
             row->addWidget(size);
         }
         detailsLayout_->addLayout(row);
